The jail tests do not check that a prison event with time left keeps running after the app is closed and relaunched, or that check points, cells and the security level come back at their raised values. Players would lose paid progress if this broke, so cover both.

The check just before `CheckPointsAndCells` ends with `GetJailActivityId()` at -1, so it describes an event that is already over. The opposite situation is the one a player notices more: an event is started, the app is killed, and on return the event should still have the remainder of its time. `CheckPointsAndCells` has a similar gap. It ends by reading `GetLvOfCeil()` and `GetLvOfJail()` from the same live manager that was just raised, so it passes even if these values never reach the save file.

For the event I start number 0, which lasts 30 minutes, and remember `jailAcBeginTime`. The app then loses focus, 600 seconds pass, and it relaunches on the same data folder. I set the clock relative to the remembered start instead of relying on the clock after the relaunch, because loading and stepping the scene may move it by a fraction of a second. At start plus 1799 the left time must be 1 and the intake 7, which is the base of 6 raised by 20 %. At start plus 1800 the intake must be back to 6.

These two moments catch different mistakes. If loading restarted the event 600 seconds in, the left time at start plus 1799 would be 601 instead of 1, and the intake at start plus 1800 would still be 7. If the start time were lost and read as 0, the event would count as long expired and the intake would already be 6 at the first moment. Asking only for the event id right after loading would miss the restarted event.

For the levels I extend `CheckPointsAndCells` instead of writing a separate case, since it has already built the state worth saving: three check points, number 2 at level 2, and cells and security at level 1. Today those values are read only before any restart; after the relaunch the same values must come from the record. The old manager does not survive a relaunch, so `mgr` has to be taken again from `GameDataMgr::Instance` in both places before anything is queried. Losing focus comes first because that is when the game saves. No production code needs to change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(GameDataMgr::Instance->GetJailActivityId(), -1);
 }
 
+TEST_F(GameDataMgrJail, AnEventWithTimeLeftRunsOnAfterARelaunch) {
+    mgr->DoAJailActivity(0);  // 30 minutes
+    const double begin = mgr->data.jailItem->jailAcBeginTime;
+    h.Focus(false);
+    h.AdvanceClock(600);
+    h.Relaunch();
+    h.LoadScene("Game");
+    h.Step();
+    mgr = GameDataMgr::Instance;
+    h.SetClock(begin + 1799);  // counted from the first start, the time away included
+    EXPECT_EQ(mgr->GetJailActivityLeftTime(), 1);
+    EXPECT_EQ(mgr->GetPrisonerComeInSpeed(true), 7);
+    h.SetClock(begin + 1800);
+    EXPECT_EQ(mgr->GetPrisonerComeInSpeed(true), 6);
+}
+
 TEST_F(GameDataMgrJail, CheckPointsAndCells) {
     Broadcasts events;
     EXPECT_FLOAT_EQ(mgr->GetGateTimeOfOnePrison(0), 60.0f / 5.8f);
@@ -101,6 +117,16 @@
     mgr->JailCeilUpgrade();
     EXPECT_EQ(mgr->GetLvOfCeil(), 1);
     mgr->UpgradeJailLv();
+    EXPECT_EQ(mgr->GetLvOfJail(), 1);
+
+    // All of it comes back after a relaunch.
+    h.Focus(false);
+    h.Relaunch();
+    h.LoadScene("Game");
+    mgr = GameDataMgr::Instance;
+    EXPECT_EQ(mgr->GetNumOfGates(), 3);
+    EXPECT_EQ(mgr->GetLvOfGate(2), 2);
+    EXPECT_EQ(mgr->GetLvOfCeil(), 1);
     EXPECT_EQ(mgr->GetLvOfJail(), 1);
 }
 
